The tile tests sample only positions on a tile and fill only square grids. The DEM code also promises more: a position off a tile or grid takes the nearest edge, grids may have different numbers of columns and rows, and a grid without any sample is refused. A mix-up of columns and rows, or a broken edge rule, could therefore slip through here. Please add tests that pin down sampling beyond the edges, sampling and gap filling on non-square grids, and the refusal of empty grids, square or not. The program's behaviour stays as it is.

The checks on the southern tile read its north-west sample, its south-east sample and its centre, so all three positions lie on the tile. The gap-filling test after it starts from 25 samples, a 5 x 5 grid. The functions beneath the tile promise more than that. `bilinearSample` and one overload of `fillGaps` take `columns` and `rows` separately, and both `bilinearSample` and `elevationAt` let a position outside take the nearest edge. The command line also accepts a GeoTIFF in place of tiles, and such a model need not be square, so these promises probably matter in real runs.

The weakness of a square grid is that it hides mistakes in the layout. If the code multiplied the row by the number of rows instead of the number of columns, a 5 x 5 grid would give the same index either way. Only a grid whose two sides differ exposes that error, so I want both a wide and a tall one.

I need grids whose right answers can be worked out by hand. A small helper, `planeGrid`, builds a plane that rises 10 m per column and 100 m per row. Bilinear interpolation reproduces a plane exactly, and the two different slopes show whether x and y have been exchanged. I prefer this to writing more .hgt files, because a tile file is square by definition and could not carry the cases that matter here. It also keeps the new tests free of temporary folders.

Take the wide grid of 4 columns and 2 rows, sampled at x = 2.5, y = 0.5. The four surrounding samples are 20, 30, 120 and 130, so the answer is 75. If the same memory were read as 2 columns and 4 rows, x would be held at the last column, and the result would be 20, halfway between 10 and 30. The present checks on the 3 x 3 tile cannot tell those two readings apart, whereas the new check fails at once on the wrong one.

For positions outside, I build a 3 x 3 tile directly from samples with its corner at 46 N, 7 E. A point beyond the north-west corner must give 0 and one beyond the south-east corner 220. Corners alone are not enough, because code that jumped to the nearest corner would also pass. So I add a point west of the middle row, which must give 100, and one north of the middle column, which must give 10. There only one coordinate is held while the other still counts. The plain grids get the same treatment once per direction: x = 9 on the wide grid gives 80, and y = -1 on the tall grid gives 5.

Gap filling needs gaps placed where a wrong row length changes the mean. A gap in the very middle of a plane is a poor choice, since its neighbours balance out and several wrong readings still give the right value. In a 5 x 3 grid I therefore remove the north-east and the south-west corner. The first has the neighbours 30, 130 and 140, which average 100, and the second has 100, 110 and 210, which average 140. If the grid were read as 3 columns and 5 rows, the first mean would take in eight neighbours and come to 65.

The order of filling deserves a non-square case too. In a 5 x 2 grid with 10 in the first column, 50 in the last and three missing columns between them, the outer missing columns become 10 and 50 first. The middle column then sees two of each and becomes 30. I compare the whole vector, so the known samples are checked for staying untouched as well. Every mean in these cases is a whole number, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The last promise is that `fillGaps` throws `std::runtime_error` when a grid holds no sample at all. I check it on a 4 x 2 grid and, through the square overload, on a 2 x 2 grid. I check the type and leave the message text alone, since the header promises only the type.

All coordinates are halves, quarters or whole numbers, which binary floating point holds exactly, so `EXPECT_EQ` is suitable here as it already is for the southern tile. The opening comment of the file describes only tiles made by the tests, so it has to mention the plain grids as well. Only the tests change.

@@ -1,4 +1,5 @@
-// Reading SRTM tiles made by the tests: size, corner, sampling, gap filling and bad files.
+// Reading SRTM tiles made by the tests: size, corner, sampling, gap filling and bad files; and
+// sampling and filling the plain grids beneath them, which need not be square.
 #include <gtest/gtest.h>
 
 #include "AreagenTestSupport.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using test::TempDir;
+
+/// A grid of `columns` x `rows` samples, row by row, rising 10 m per column and 100 m per row:
+/// a plane, so bilinear sampling reproduces it exactly.
+std::vector<std::int16_t> planeGrid(int columns, int rows) {
+  std::vector<std::int16_t> samples;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) samples.push_back(static_cast<std::int16_t>(100 * r + 10 * c));
+  }
+  return samples;
+}
 
 TEST(HgtTile, SamplesBilinearlyFromTheNorthWestCorner) {
   TempDir dir;
@@ -35,6 +46,26 @@
   EXPECT_EQ(tile.elevationAt({-8.5, -77.5}), 4);
 }
 
+TEST(HgtTile, TakesTheNearestEdgeOffTheTile) {
+  const HgtTile tile(planeGrid(3, 3), 46, 7);
+  EXPECT_EQ(tile.elevationAt({46.25, 7.75}), 165);  // on the tile, amid four samples
+  EXPECT_EQ(tile.elevationAt({48, 6}), 0);          // beyond the north-west corner
+  EXPECT_EQ(tile.elevationAt({45, 9}), 220);        // beyond the south-east corner
+  EXPECT_EQ(tile.elevationAt({46.5, 6}), 100);      // west of the middle row
+  EXPECT_EQ(tile.elevationAt({48, 7.5}), 10);       // north of the middle column
+}
+
+TEST(HgtTile, SamplesGridsThatAreNotSquare) {
+  const std::vector<std::int16_t> wide = planeGrid(4, 2);
+  EXPECT_EQ(bilinearSample(wide, 4, 2, 3, 0), 30);      // the end of the first row
+  EXPECT_EQ(bilinearSample(wide, 4, 2, 2.5, 0.5), 75);  // amid 20, 30, 120 and 130
+  EXPECT_EQ(bilinearSample(wide, 4, 2, 9, 0.5), 80);    // past the last column
+  const std::vector<std::int16_t> tall = planeGrid(2, 4);
+  EXPECT_EQ(bilinearSample(tall, 2, 4, 0, 3), 300);       // the start of the last row
+  EXPECT_EQ(bilinearSample(tall, 2, 4, 0.5, 2.5), 255);  // amid 200, 210, 300 and 310
+  EXPECT_EQ(bilinearSample(tall, 2, 4, 0.5, -1), 5);     // before the first row
+}
+
 TEST(HgtTile, FillsGapsFromTheirRimInwards) {
   std::vector<std::int16_t> samples(25, 100);
   for (int i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) samples[i] = HgtTile::kMissing;  // a 3 x 3 hole
@@ -46,6 +77,18 @@
   EXPECT_EQ(samples[12], 110);  // the centre sees the filled rim: (180 + 7 x 100) / 8
 }
 
+TEST(HgtTile, FillsGapsOfGridsThatAreNotSquare) {
+  constexpr std::int16_t kGap = HgtTile::kMissing;
+  std::vector<std::int16_t> corners = planeGrid(5, 3);
+  corners[4] = corners[10] = kGap;  // north-east and south-west
+  EXPECT_EQ(fillGaps(corners, 5, 3), 2u);
+  EXPECT_EQ(corners[4], 100);   // (30 + 130 + 140) / 3: nothing wraps to the next row
+  EXPECT_EQ(corners[10], 140);  // (100 + 110 + 210) / 3
+  std::vector<std::int16_t> wide = {10, kGap, kGap, kGap, 50, 10, kGap, kGap, kGap, 50};
+  EXPECT_EQ(fillGaps(wide, 5, 2), 6u);
+  EXPECT_EQ(wide, (std::vector<std::int16_t>{10, 10, 30, 50, 50, 10, 10, 30, 50, 50}));
+}
+
 TEST(HgtTile, FillsAGapAtTheEdgeOfARealSizedTile) {
   TempDir dir;
   const HgtTile tile = HgtTile::load(test::writeTestTile(dir.path(), {{0, 0}, {0, 1}, {1, 0}, {60, 60}}));
@@ -53,6 +96,13 @@
   // The terrain rises 167 m per row here; a filled corner lies within its neighbours' range.
   EXPECT_NEAR(tile.elevationAt({47, 7}), test::testTerrain(47, 7), 250);
   EXPECT_NEAR(tile.elevationAt({46.5, 7.5}), test::testTerrain(46.5, 7.5), 1);
+}
+
+TEST(HgtTile, RefusesToFillAGridWithoutASample) {
+  std::vector<std::int16_t> wide(8, HgtTile::kMissing);
+  EXPECT_THROW(fillGaps(wide, 4, 2), std::runtime_error);
+  std::vector<std::int16_t> square(4, HgtTile::kMissing);
+  EXPECT_THROW(fillGaps(square, 2), std::runtime_error);
 }
 
 TEST(HgtTile, RejectsBadFiles) {
